The tests for atomic file replacement cover steps that fail while the writer is still alive to clean up after itself. They do not cover a writer that dies and leaves its temporary file behind. Please add that coverage. A dead writer must leave the old file whole, and the next replacement of the same target must succeed and clear the leftover. Leftovers must stay untouched while the directory lock has not been taken, and files with other names must survive. Otherwise a broken cleanup could go unnoticed, or could delete a live writer's file.

The comment at the top of the tests promises two things: a failing step leaves the old file and no temporary file, and writers of one directory never take each other's temporary files. Both describe writers that live long enough to return. The header `edge_atomic_file.hpp` promises a third thing: a crash leaves at most a temporary file, which the next replacement of the same target sweeps away under the directory's lock. That third promise is the one I want to pin down.

The gap matters because the cleanup has two separate paths. A writer that sees an error unlinks its own temporary file, whereas a writer that dies relies on `sweep_stale` in the next one. The `EveryStep` cases make one step fail while the writer lives on, so they exercise the first path. If the sweep stopped matching anything, those cases would still end with only `store.ks` in the directory, because no leftover was there to begin with.

The opposite mistake is worse. A sweep that ran before the lock was taken could remove the temporary file of a writer that is still working, and that writer's rename would then fail. So I need to check not only that a leftover goes, but also that it stays while the lock is not held.

The existing failure table is a good place for that check, because it already lists the steps on both sides of the lock. `OpenDir` and `Lock` fail before the lock is held; the other five fail afterwards. A second parameterised test on `AtomicFileFailure` can plant a leftover, make the step fail, and compare the directory listing with what the step allows.

The table needs one more fact for this. `created` looks close, but it is the wrong one: the `Create` case has `created` false, and yet the lock is already held and the sweep has already run when `create_at` fails. Deriving the expectation from `created` would demand that the leftover survive in that case, which is false. I therefore give `FailureCase` its own `locked` field, false for `OpenDir` and `Lock` and true for the rest.

Two of the cases show the difference. Today `Lock` reads `ENOLCK, ENOLCK, false` and says nothing about a leftover. With the new field it is `ENOLCK, ENOLCK, false, false`, and the new test expects `store.ks` and `store.ks.tmp.Ab3xZ9` to both remain. `Create` becomes `ENOSPC, ENOSPC, false, true`, and there the test expects `store.ks` alone, even though the replacement itself reports `ENOSPC`. In both cases the target must still read `old=1`.

I keep this as a separate test rather than planting the leftover in the existing one. The existing test expects exactly `store.ks` in the directory right after the failed step, and mixing in a leftover would force me to weaken that expectation for the two cases before the lock. With a second test, the old checks stay as strict as they are.

A planted file proves the sweep, but not that a real death produces what the sweep looks for, nor that the lock is released when the process ends. For that I want a forked child that ends inside a step. The two-process test already uses `fork` and `waitpid`, so this adds no new machinery. `FileOps` makes the moment of death exact: the replaced function calls `_exit` itself, so there is no signal to time and no sleep.

Two moments are worth having. In the first, the child dies in `write` after half of the text is out, so the leftover is torn. In the second, it dies where the rename would happen, so the leftover is complete but not yet in place. The text `new=2\nmore=3\n` has 13 bytes and integer division gives 6, so the first leftover must hold exactly `new=2\n`, while the second must hold all 13 bytes. In both cases the target must still hold the old content.

The child needs distinct exit codes. Status 0 means that it died where intended, 1 means that the half write came up short, and 2 means that `replace_atomically` returned, so the chosen step never ended the process. The parent asserts status 0 before it looks at the directory. Without that, a child that never reached the step could be mistaken for a correct crash.

After the crash, the parent replaces the same target with the system's own operations. That call has to take the lock the child held, so it also shows that the lock went away with the process. If it did not, the call would block, which is a clear if unfriendly symptom. The final listing must again be `store.ks` alone. The temporary file's suffix is generated, so I check only that its name starts with `store.ks.tmp.`.

The sweep's name match deserves its own test. It requires the target's name, the `.tmp.` marker and six characters after it, so the natural neighbours are a suffix of five characters, a suffix of seven, and a well-formed temporary name that belongs to `other.ks`. I plant those three beside one true leftover and expect only the true one to go. I also read the survivors back, so that a file recreated under the same name would not pass.

The two-process test currently starts in an empty directory. Planting a leftover for `shared.ks` before the children start is cheap, and its final check already expects `shared.ks` alone. This makes that check also cover a sweep that happens while two writers compete. The leftover is not the target, so the torn-text check is unaffected.

Nothing outside the tests has to change. The planted suffix becomes one constant, because three tests use it and its length of six is what makes it match. I append it to the full target path, which keeps the planted name tied to the target. The opening comment gains a sentence about dead writers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file replacement: every failing step leaves the old file and no temporary file, and
-// writers of one directory never take each other's temporary files.
+// writers of one directory never take each other's temporary files. A writer that dies leaves
+// the old file and a temporary one, which the next writer of the same target sweeps away.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,9 @@
 int g_errno = 0;
 int g_calls = 0;  // calls of the step under test, counted from 0 at each test's start
 
+// After a target's name: a temporary file as a writer that died would have left it.
+constexpr char kStaleSuffix[] = ".tmp.Ab3xZ9";
+
 int fail_with(int err) {
     errno = err;
     return -1;
@@ -81,6 +85,7 @@
     int injected;
     int reported;  // the errno the replacement gives back
     bool created;  // whether a temporary file was made
+    bool locked;   // whether the directory's lock was held, so that stale files are swept
 };
 
 class AtomicFileFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -105,14 +110,30 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"store.ks"});
 }
 
+// Without the lock a temporary file may be a live writer's, so it stays; with the lock it is
+// a dead writer's and goes, even when a later step fails.
+TEST_P(AtomicFileFailure, SweepsAStaleTemporaryOnlyUnderTheLock) {
+    const FailureCase &c = GetParam();
+    TempDir dir;
+    const std::string target = dir.file("store.ks");
+    write_file(target, "old=1\n");
+    write_file(target + kStaleSuffix, "half");
+
+    EXPECT_EQ(replace_atomically(target.c_str(), "a=1\n", 4, failing_ops(c.step, c.injected)).error, c.reported);
+    std::vector<std::string> expected{"store.ks"};
+    if (!c.locked) expected.push_back(std::string("store.ks") + kStaleSuffix);
+    EXPECT_EQ(list_dir(dir.path()), expected);
+    EXPECT_EQ(read_file(target), "old=1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicFileFailure,
-                         ::testing::Values(FailureCase{"OpenDir", Step::OpenDir, EACCES, EACCES, false},
-                                           FailureCase{"Lock", Step::Lock, ENOLCK, ENOLCK, false},
-                                           FailureCase{"Create", Step::Create, ENOSPC, ENOSPC, false},
-                                           FailureCase{"Write", Step::Write, ENOSPC, ENOSPC, true},
-                                           FailureCase{"ShortWrite", Step::ShortWrite, 0, EIO, true},
-                                           FailureCase{"Fsync", Step::Fsync, EIO, EIO, true},
-                                           FailureCase{"Rename", Step::Rename, EXDEV, EXDEV, true}),
+                         ::testing::Values(FailureCase{"OpenDir", Step::OpenDir, EACCES, EACCES, false, false},
+                                           FailureCase{"Lock", Step::Lock, ENOLCK, ENOLCK, false, false},
+                                           FailureCase{"Create", Step::Create, ENOSPC, ENOSPC, false, true},
+                                           FailureCase{"Write", Step::Write, ENOSPC, ENOSPC, true, true},
+                                           FailureCase{"ShortWrite", Step::ShortWrite, 0, EIO, true, true},
+                                           FailureCase{"Fsync", Step::Fsync, EIO, EIO, true, true},
+                                           FailureCase{"Rename", Step::Rename, EXDEV, EXDEV, true, true}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(AtomicFile, InterruptedLockIsTakenAgain) {
@@ -124,6 +145,19 @@
     ASSERT_EQ(replace_atomically(target.c_str(), "a=1\n", 4, ops).error, 0);
     EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(read_file(target), "a=1\n");
+}
+
+TEST(AtomicFile, TheSweepKeepsFilesOfOtherNames) {
+    TempDir dir;
+    const std::string target = dir.file("store.ks");
+    // Another target's temporary file, a suffix one character short and one a character long.
+    const std::vector<std::string> kept{"other.ks.tmp.Ab3xZ9", "store.ks.tmp.Ab3xZ", "store.ks.tmp.Ab3xZ90"};
+    for (const std::string &name : kept) write_file(dir.file(name), "foreign\n");
+    write_file(target + kStaleSuffix, "half");
+
+    ASSERT_EQ(replace_atomically(target.c_str(), "a=1\n", 4).error, 0);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{kept[0], "store.ks", kept[1], kept[2]}));
+    for (const std::string &name : kept) EXPECT_EQ(read_file(dir.file(name)), "foreign\n") << name;
 }
 
 TEST(AtomicFile, ANameTakenByAForeignFileIsPassedOver) {
@@ -145,6 +179,7 @@
     TempDir dir;
     const std::string target = dir.file("shared.ks");
     const std::string texts[2] = {std::string(4096, 'a') + "\n", std::string(8192, 'b') + "\n"};
+    write_file(target + kStaleSuffix, "half");  // swept by whichever writer comes first
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
         children[w] = ::fork();
@@ -172,6 +207,61 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"shared.ks"});
 }
 
+// Operations of a writer whose process ends inside `step` (Write or Rename), cleaning up nothing.
+FileOps dying_ops(Step step) {
+    FileOps ops = system_file_ops();
+    if (step == Step::Write) {
+        ops.write = [](int fd, const void *data, size_t size) -> ssize_t {
+            ::_exit(::write(fd, data, size / 2) == static_cast<ssize_t>(size / 2) ? 0 : 1);
+        };
+    } else {
+        ops.rename_at = [](int, const char *, const char *) -> int { ::_exit(0); };
+    }
+    return ops;
+}
+
+struct CrashCase {
+    const char *name;
+    Step step;
+    const char *left;  // what the dead writer's temporary file holds
+};
+
+class AtomicFileCrash : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(AtomicFileCrash, TheNextWriterSweepsWhatTheDeadOneLeft) {
+    const CrashCase &c = GetParam();
+    TempDir dir;
+    const std::string target = dir.file("store.ks");
+    write_file(target, "old=1\n");
+    const std::string text = "new=2\nmore=3\n";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)replace_atomically(target.c_str(), text.data(), text.size(), dying_ops(c.step));
+        ::_exit(2);  // the step never ended the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not die in its step";
+
+    EXPECT_EQ(read_file(target), "old=1\n");
+    const std::vector<std::string> names = list_dir(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "store.ks");
+    EXPECT_EQ(names[1].rfind("store.ks.tmp.", 0), 0u) << names[1];
+    EXPECT_EQ(read_file(dir.file(names[1])), c.left);
+
+    // The dead writer's lock is gone with it, and so is its file after the next replacement.
+    ASSERT_EQ(replace_atomically(target.c_str(), text.data(), text.size()).error, 0);
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"store.ks"});
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderTheLock, AtomicFileCrash,
+                         ::testing::Values(CrashCase{"HalfWritten", Step::Write, "new=2\n"},
+                                           CrashCase{"BeforeRename", Step::Rename, "new=2\nmore=3\n"}),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
 TEST(AtomicFile, WritersInTwoThreadsAllSucceed) {
     TempDir dir;
     const std::string target = dir.file("shared.ks");
